The fuzz target's header says that when a whole message reads, its envelope and payload read alike apart. REGISTER and HTTP_RESPONSE messages are read whole but never compared with the envelope, so that claim is untested for them. The envelope itself is also checked less than the other records. Nothing reads it over stale contents, nothing confirms that its payload points into the bytes that were read, and nothing reads a written message through it. Receivers dispatch on the envelope first, so a mistake there misroutes or corrupts a message. Please make the target check these properties too, keeping every existing check.

The envelope is the first thing a receiver reads, because its type decides which payload reader runs next. The fuzz target, however, treats it mostly as a means to an end. It calls `ReadIncoming` once on the input, keeps the result and hands `envelope.Payload` to the payload readers. The envelope read itself has no property of its own at that point.

The header comment promises more than this. One of its properties says that when a whole message reads, its envelope and payload read alike apart. For REGISTER, the target calls `CheckMessage<RegisterMessage>` and drops the returned record, so there is nothing left to compare. For HTTP_RESPONSE, it keeps `response` and `responseOk`, but the lines around the final `CheckSplit` calls use only `response`, for the split. I want the comment to be true for both of these messages.

There is a practical reason why these two are harder. The messages header declares payload readers for REGISTER_ACK, REGISTER_ERROR and HTTP_REQUEST, but none for REGISTER or HTTP_RESPONSE, which only the whole-message readers handle. I can't add a reader just for the fuzz target, since that would change the library's interface for the sake of a test.

What I can do is give the payload view a message of its own. `CheckApart` puts `envelope.Payload` after `{"payload":`, closes the object and reads the result with the ordinary whole-message reader. If the view holds the right bytes, that read succeeds and yields the same payload as the whole message. The type is compared separately against `envelope.Type`, and then copied into the second record so that `Same` can compare every field.

Take the input `{"type":"REGISTER","payload":{}}`. Today `CheckMessage` reads it, writes it back and compares the two records, but nobody asks whether the envelope agrees. With the change, `envelope.Type` must be `REGISTER`, the payload view is `{}`, and the text `{"payload":{}}` must read to a record whose payload fields are all empty, equal to the one read whole.

The second case to get right is an absent payload, as in `{"type":"HTTP_RESPONSE"}`. The envelope's documentation says that the view is empty then. Wrapping an empty view would give `{"payload":}`, which is not JSON, so `CheckApart` skips the read and compares the whole message with a default record. A null payload needs no such exception, because its raw text is `null` and can be wrapped like any other value.

Next is the envelope read itself. The other records are read once fresh and once over a record full of stale values, so a reader that forgets to clear something gets caught. `CheckEnvelope` does the same with an envelope whose two members both hold `stale`. The two reads must agree on success, and when they succeed, the type and payload must be equal.

I limit that comparison to successful reads on purpose. The messages header says that on failure a record holds every member that could be read, and it says no more about the envelope's other members. Demanding equality there would rest on a guess about how `ReadIncoming` clears its output. I say so in the property list at the top, so that the comment does not claim more than the target checks.

The payload is documented as a view into the bytes that were read, which is what saves a copy of a large request. Equality of contents cannot show whether that holds, because a view into some temporary buffer might still compare equal by luck. `Within` therefore checks the addresses. It uses `std::less_equal` on the pointers, since the built-in operators give no guaranteed order for pointers into different arrays, and that is precisely the situation the check has to recognise. An empty view passes, because its pointer carries no meaning.

The writer side has a similar gap. `CheckMessage` and `CheckPayload` both ask `ValidJson` whether the written text parses, and then read it back whole. Neither reads it the way a receiver does, envelope first. I replace `ValidJson` with `CheckWritten`, which still requires a strict Boost.JSON parse and then also requires that the envelope reads and names the expected type. Boost.JSON has already parsed the text, so I can also compare the payload it found with a separate parse of the envelope's view. That gives a second opinion that does not depend on our own readers.

The expected type needs one small exception. `RegisterErrorMessage` has no `Type` member, and its serialiser always writes REGISTER_ERROR, so `TypeOf` returns `kRegisterError` for it and the record's own type for the others. An unusual type taken from the input is no problem, because `CheckMessage` already requires the record, type included, to survive the writer unchanged.

`CheckPayload` can go one step further, since it has a payload reader at hand. After writing the message, it takes the envelope returned by `CheckWritten`, reads the payload from that view and compares it with `fresh`. This is the full path of a message from writer to dispatching receiver. The returned envelope points into `written`, which lives until the end of the function, so the view stays valid while it is used.

I considered comparing every written message with literal expected text instead. That would mean repeating the writer's member names and escaping rules inside the target, and a fuzz target is better at relations that hold for any input. The relations here follow from what the messages header documents: the last duplicate wins, an absent payload is empty, and the view points into the input. The new checks should therefore hold for the readers as they stand, although I still have to confirm that by running the target over a corpus.

Useful seeds are a REGISTER and an HTTP_RESPONSE with the payload present, absent, null and duplicated, because the duplicates show whether both routes pick the same payload. The price is a few more reads and parses per input, which costs some executions per second. I accept that, since the added work goes to the code that every received message passes through first.

@@ -3,13 +3,18 @@
 // whole. Properties:
 //  - a record that reads without failure, written back by the writer, reads
 //    back equal, and the writer's text is valid JSON (Boost.JSON, strict);
-//  - a read gives the same record whatever the record held before;
+//  - the writer's text, read as an envelope, names the message's type and
+//    holds the payload that Boost.JSON finds there;
+//  - a read gives the same record whatever the record held before (for the
+//    envelope: when it reads without failure);
+//  - the envelope's payload is a view into the bytes that were read;
 //  - when a whole message reads, its envelope and payload read alike apart;
 //  - a message split around its Base64 body joins to the whole message.
 #include <boost/json/src.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,10 +47,55 @@
   return Fields(a) == Fields(b);
 }
 
-bool ValidJson(std::string_view text) {
+// The type the writer gives a message; a REGISTER_ERROR record holds none.
+template <class Message>
+std::string_view TypeOf(const Message& m) {
+  if constexpr (requires { m.Type; }) {
+    return m.Type;
+  } else {
+    return kRegisterError;
+  }
+}
+
+// Whether part points into text; an empty part may point anywhere.
+bool Within(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// Reads the envelope of text, fresh and over one that holds something.
+// Returns the envelope, whose payload views text, and whether it read.
+std::pair<IncomingMessage, bool> CheckEnvelope(std::string_view text) {
+  IncomingMessage fresh;
+  const bool ok = ReadIncoming(text, fresh);
+  FUZZ_CHECK(Within(fresh.Payload, text));
+  IncomingMessage over{"stale", "stale"};
+  FUZZ_CHECK(ReadIncoming(text, over) == ok);
+  // A failed read promises only the members that it could read.
+  if (ok) {
+    FUZZ_CHECK(over.Type == fresh.Type);
+    FUZZ_CHECK(over.Payload == fresh.Payload);
+  }
+  return {std::move(fresh), ok};
+}
+
+// The writer's text as a receiver first meets it: valid JSON, whose
+// envelope names the type and holds the payload that Boost.JSON finds.
+// Returns the envelope, whose payload views written.
+IncomingMessage CheckWritten(std::string_view written, std::string_view type) {
   boost::system::error_code ec;
-  bj::parse(text, ec);
-  return !ec;
+  const bj::value whole = bj::parse(written, ec);
+  FUZZ_CHECK(!ec);
+  auto [envelope, ok] = CheckEnvelope(written);
+  FUZZ_CHECK(ok);
+  FUZZ_CHECK(envelope.Type == type);
+  const bj::value payload = bj::parse(envelope.Payload, ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(whole.is_object() && whole.as_object().contains("payload"));
+  FUZZ_CHECK(whole.as_object().at("payload") == payload);
+  return envelope;
 }
 
 // A record holding something in every field, to read over.
@@ -73,7 +123,7 @@
   FUZZ_CHECK(Same(over, fresh));
   if (ok) {
     const std::string written = Serialize(fresh);
-    FUZZ_CHECK(ValidJson(written));
+    CheckWritten(written, TypeOf(fresh));
     Record again;
     FUZZ_CHECK(read(written, again));
     FUZZ_CHECK(Same(again, fresh));
@@ -96,10 +146,30 @@
   if constexpr (requires { m.Type; }) m.Type = std::string(type);
   m.Payload = fresh;
   const std::string written = Serialize(m);
-  FUZZ_CHECK(ValidJson(written));
+  const IncomingMessage envelope = CheckWritten(written, type);
+  Payload apart;
+  FUZZ_CHECK(readPayload(envelope.Payload, apart));
+  FUZZ_CHECK(Same(apart, fresh));
   Message again;
   FUZZ_CHECK(readWhole(written, again));
   FUZZ_CHECK(Same(again, m));
+}
+
+// For a message without a reader of its payload alone: the envelope's
+// payload, put in a message of its own, reads to what the whole gave.
+template <class Message, class ReadWhole>
+void CheckApart(const IncomingMessage& envelope, const Message& whole, ReadWhole readWhole) {
+  FUZZ_CHECK(envelope.Type == whole.Type);
+  Message apart;
+  // An absent payload reads as an empty record.
+  if (!envelope.Payload.empty()) {
+    std::string text = R"({"payload":)";
+    text += envelope.Payload;
+    text += '}';
+    FUZZ_CHECK(readWhole(text, apart));
+  }
+  apart.Type = whole.Type;
+  FUZZ_CHECK(Same(apart, whole));
 }
 
 // head + body + tail is the whole message, for a Base64 body.
@@ -117,8 +187,7 @@
 
   // The agent: the envelope, then the payload its type names (all three are
   // tried, whatever the type, to reach every reader with every input).
-  IncomingMessage envelope;
-  const bool envelopeOk = ReadIncoming(input, envelope);
+  const auto [envelope, envelopeOk] = CheckEnvelope(input);
   CheckPayload<HTTPRequestMessage, HTTPRequestPayload>(envelope.Payload, kHTTPRequest,
                                                        ReadHTTPRequestPayload, ReadHTTPRequest);
   CheckPayload<RegisterAckMessage, RegisterAckPayload>(envelope.Payload, kRegisterAck,
@@ -130,7 +199,7 @@
   auto [request, requestOk] = CheckMessage<HTTPRequestMessage>(input, ReadHTTPRequest);
   auto [ack, ackOk] = CheckMessage<RegisterAckMessage>(input, ReadRegisterAck);
   auto [error, errorOk] = CheckMessage<RegisterErrorMessage>(input, ReadRegisterError);
-  CheckMessage<RegisterMessage>(input, ReadRegister);
+  auto [registration, registrationOk] = CheckMessage<RegisterMessage>(input, ReadRegister);
   auto [response, responseOk] = CheckMessage<HTTPResponseMessage>(input, ReadHTTPResponse);
 
   // A whole message that reads has an envelope and payload that read apart
@@ -151,6 +220,16 @@
     FUZZ_CHECK(ReadRegisterErrorPayload(envelope.Payload, p) && Same(p, error.Payload));
   }
 
+  // The agent's messages, which the relay reads whole.
+  if (registrationOk) {
+    FUZZ_CHECK(envelopeOk);
+    CheckApart(envelope, registration, ReadRegister);
+  }
+  if (responseOk) {
+    FUZZ_CHECK(envelopeOk);
+    CheckApart(envelope, response, ReadHTTPResponse);
+  }
+
   CheckSplit(request, SerializeHTTPRequestAroundBody);
   CheckSplit(response, SerializeHTTPResponseAroundBody);
   return 0;
